The file list gives no way to read a text that does not fit its column. The header shortens its captions, the location column starts out hidden, and hovering over a cell or a header shows nothing. Hovering anywhere on a row should show that entry's non-blank column texts in full, each with its column caption where one is set. The status row should show its texts without captions. A header should show its full caption. File names containing markup characters must appear literally. Views should also learn that row tooltips may differ when captions are replaced.

The model currently answers a single role for cells. `data` returns an invalid variant for an invalid index or for any role other than `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` gets nothing and Qt has nothing to show on hover. `headerData` answers the display role and the alignment role, so a header has no tooltip either.

That matters because texts get shortened or left out on screen. The header painting in `FileListView.cpp` passes each caption through `elidedText`, and the column declarations say that at window creation the name column takes the room of a hidden location column. A user who wants a complete text has to widen or reveal columns first. The model can already produce every one of these texts, so it is the natural place to supply the tooltip.

I want the tooltip to describe the whole row rather than repeat the hovered cell. A per-cell tooltip would solve shortening only, and it could never reach a hidden column, because there is no cell to hover over. Listing the row also needs only one `Row` call per request, so all the texts come from the same fill. The cost is that hovering over a short cell also brings up the full list, which I accept because the answer is then the same across the row.

The lines come from `CellText`, taken over the `FileListColumnCount` columns, so the tooltip cannot disagree with the display text about which sub-text belongs to which column. Blank texts are skipped, since a caption followed by nothing tells the user little. The order is the model's column order, not the order the user may have dragged the header into. The model does not know the header's layout, and making it depend on a view for this would be the wrong direction.

Captions need two exceptions. If a caption has not been set yet, the text stands alone instead of starting with a bare colon. The status row of a busy manager is not an entry, so putting a name caption in front of its status text would mislead. `IsStatusRow` already recognises that row by its single sub-text, and I use it to leave the captions out. The header and the tooltip lines both need the rule that a missing caption is blank, so one small helper now holds it for both.

The format needs care. `QToolTip` guesses whether a string is plain or rich text, so a file name containing something like a tag could be interpreted as markup. Escaping alone is not safe, because a string taken for plain text would then show the entities themselves. I therefore always produce markup and escape every line with `toHtmlEscaped`. The paragraph uses `white-space:pre`, because rich tooltips wrap by default and a wrapped path is harder to read. The drawback is that a very long path makes a wide tooltip.

As an example, take captions "Name" and "Date" for the first two columns, and a row whose `Caption` is "A<B" and whose sub-texts are "today" and a blank one. Today `data` with `Qt::ToolTipRole` returns an invalid variant for every cell of that row. Afterwards each cell returns `<p style='white-space:pre'>Name: A&lt;B<br>Date: today</p>`, which reads as two lines with the name shown literally. For a status row with `Caption` "Searching" and the single sub-text "DCIM", the lines are just "Searching" and "DCIM". In both cases the display role still returns the same `CellText` result as before.

Header tooltips go through the same markup helper, so a caption is escaped just like a row text. A blank caption gives an invalid variant instead of an empty paragraph, and a row with no text at all does the same, so no empty box pops up. The display role of a header still gives the caption or a blank string, and the alignment answer does not change.

Change notifications need one addition. Row tooltips now contain the captions, so `SetColumnCaptions` makes them out of date, yet it only emits `headerDataChanged` today. When there are rows it should also emit `dataChanged` for all cells, limited to `Qt::ToolTipRole` because the display texts do not depend on captions. The check on `rows_` matters there for the same reason as in `RowsChanged`. `RowsChanged` itself names no roles, which already tells views that any role may differ, so it only needs a comment saying that tooltips rely on this.

A test should pin the exact tooltip for an entry with a blank sub-text and a name containing "<", and check that two columns of one row return the same string. It should also cover the status row without captions, a header with and without a caption, and the role list of the signal sent when captions are replaced on a filled table. A caption change on an empty table should send no `dataChanged`. I still have to check that `FileListView` leaves Qt's standard tooltip handling in place; it probably does, and in that case nothing else needs to change.

@@ -4,14 +4,56 @@
  * SyncRowCount grows or shrinks rows_ at the tail with insert and remove notifications, while
  * RowsChanged tells views that every cell may differ. Column 0 shows a row's caption and column n
  * its (n-1)th sub-text. Header captions come from SetColumnCaptions and alignment from the column
- * helpers.
+ * helpers. The tooltip of any cell lists all non-blank texts of its row, so texts that are elided
+ * or sit in a hidden column can still be read.
  */
 #include "player/filelist/FileListModel.h"
 
 #include "library/FileManager.h"
 #include "player/filelist/FileListColumns.h"
 
+#include <QString>
+#include <QVariant>
+
 namespace korvant {
+
+namespace {
+
+// Until SetColumnCaptions runs there may be fewer captions than columns, and the missing ones are
+// blank.
+QString ColumnCaption(const QStringList& captions, int column) {
+    return column < captions.size() ? captions[column] : QString();
+}
+
+// The lines as one tooltip; an invalid variant, hence no tooltip, when there are none. QToolTip
+// guesses whether a text is markup, and a file name may look like it, so the result always is
+// markup with every line escaped. Without "pre" long paths would be wrapped.
+QVariant ToolTipMarkup(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    const QString body = escaped.join(QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(body);
+}
+
+// The row's texts in column order, each after its column's caption; blank texts are left out.
+QStringList RowToolTipLines(const TListRow& row, const QStringList& captions) {
+    // The status row is no entry, so the captions do not describe its texts.
+    const bool isEntry = !TFileListModel::IsStatusRow(row);
+    QStringList lines;
+    for (int column = 0; column < FileListColumnCount; ++column) {
+        const QString text = TFileListModel::CellText(row, column);
+        if (text.isEmpty()) continue;
+        const QString caption = isEntry ? ColumnCaption(captions, column) : QString();
+        if (caption.isEmpty())
+            lines.append(text);
+        else
+            lines.append(QStringLiteral("%1: %2").arg(caption, text));
+    }
+    return lines;
+}
+
+} // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -44,7 +86,8 @@
 }
 
 void TFileListModel::RowsChanged() {
-    // Skipped when the table is empty, since index(-1, ...) would be invalid.
+    // Skipped when the table is empty, since index(-1, ...) would be invalid. No roles are named,
+    // so views take the tooltips as changed along with the display texts.
     if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, FileListColumnCount - 1));
 }
 
@@ -66,6 +109,9 @@
 void TFileListModel::SetColumnCaptions(const QStringList& captions) {
     captions_ = captions;
     emit headerDataChanged(Qt::Horizontal, 0, FileListColumnCount - 1);
+    // The rows' tooltips contain the captions; their display texts do not.
+    if (rows_ > 0)
+        emit dataChanged(index(0, 0), index(rows_ - 1, FileListColumnCount - 1), {Qt::ToolTipRole});
 }
 
 int TFileListModel::rowCount(const QModelIndex& parent) const {
@@ -77,17 +123,21 @@
 }
 
 QVariant TFileListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is supplied; every other role gets an invalid variant, so Qt's defaults
-    // apply.
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
-    return CellText(Row(index.row()), index.column());
+    // Only display text and tooltips are supplied; every other role gets an invalid variant, so
+    // Qt's defaults apply.
+    if (!index.isValid()) return {};
+    if (role == Qt::DisplayRole) return CellText(Row(index.row()), index.column());
+    // The tooltip is about the whole row, whichever of its cells is asked.
+    if (role == Qt::ToolTipRole) return ToolTipMarkup(RowToolTipLines(Row(index.row()), captions_));
+    return {};
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= FileListColumnCount) return {};
-    // Until SetColumnCaptions runs there may be fewer captions than columns, and the missing ones
-    // are blank.
-    if (role == Qt::DisplayRole) return section < captions_.size() ? captions_[section] : QString();
+    const QString caption = ColumnCaption(captions_, section);
+    if (role == Qt::DisplayRole) return caption;
+    // The full caption, for when the header elides it; a blank one gets no tooltip.
+    if (role == Qt::ToolTipRole) return caption.isEmpty() ? QVariant() : ToolTipMarkup({caption});
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (FileListColumnRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft));
